The `availableMonitors` reply does not say which entry the window is on, so the page has to guess by comparing fields. Let a caller pass an optional boolean `markCurrent` and get a boolean `isCurrent` on each entry. Calls without it should get today's reply.

At present `availableMonitors` converts each monitor to its name, position, size and scale factor, and nothing ties an entry to the window. A page that wants to highlight the current screen in a list has to ask for the current monitor separately and match the two replies itself. `platform::Monitor` has no identifier, so that matching is easy to get wrong: comparing names alone fails when two monitors of the same model report the same name. The window can also move to another monitor between the two calls.

I make this an optional argument rather than a new operation, because every call passes a permission check first and a new name would probably need changes there and in the manifest. I also prefer not to put the field in every reply, since a consumer may compare the objects exactly. For the match I compare the name and both position coordinates. The position separates two monitors with the same name, and the name separates mirrored outputs that share a position. The coordinates are compared exactly, which is right as long as the backend fills both results the same way; that still has to be checked for each platform.

Take two monitors both named "Panel", at (0, 0) and (1920, 0), with the window on the second. Today the reply holds two objects that differ only in position, if their sizes and scale factors are equal. With `{"markCurrent": true}` the first also carries `"isCurrent": false` and the second `"isCurrent": true`. With `{}` or `{"markCurrent": false}` neither object has the field, and the current monitor is not queried.

`currentMonitor()` returns an optional, so when it is empty each entry gets `false`, and an empty monitor list still goes out as `[]`. A `markCurrent` that is not a boolean goes through `boolArg`, which raises the usual argument error. Tests should pin down the unchanged reply without the argument, the two monitors with one name, and the case with no current monitor.

@@ -17,6 +17,11 @@
           {"position", toJson(monitor.position)},
           {"size", toJson(monitor.size)},
           {"scaleFactor", monitor.scaleFactor}};
+}
+
+// Monitors carry no id, and two of one model can share a name, so the position is compared too.
+bool sameMonitor(const platform::Monitor& a, const platform::Monitor& b) {
+  return a.name == b.name && a.position.x == b.position.x && a.position.y == b.position.y;
 }
 
 }  // namespace
@@ -48,7 +53,15 @@
     // Made an array from the start, so an empty list of monitors goes out as [] and not as null,
     // which a default Json would give.
     Json monitors = Json::array();
-    for (const auto& monitor : w.availableMonitors()) monitors.push_back(toJson(monitor));
+    // Optional: only a caller that asks for the mark gets "isCurrent" on the entries. It is false
+    // on all of them when the window has no current monitor.
+    const bool markCurrent = args.contains("markCurrent") && boolArg(args, "markCurrent");
+    const std::optional<platform::Monitor> current = markCurrent ? w.currentMonitor() : std::nullopt;
+    for (const auto& monitor : w.availableMonitors()) {
+      Json entry = toJson(monitor);
+      if (markCurrent) entry["isCurrent"] = current && sameMonitor(monitor, *current);
+      monitors.push_back(std::move(entry));
+    }
     return reply.resolve(monitors);
   }
   if (operation == "setTitle") {
